The BMP tests only check headers whose file size, width and height each fit in one byte. A writer that lost or swapped the higher bytes of those fields would still pass, although even a 16 by 16 picture makes a file larger than 255 bytes. We want the exact header checked for a picture where all three values need more than one byte, with existing checks kept.

The expected header comes from `Headers`, which takes `fileSize`, `width` and `height` as `std::uint8_t` and follows each of them with three literal zeros. The helper therefore cannot describe a header in which one of these fields exceeds 255. That limit is reached early: a 16 by 16 picture at 24 bits a pixel needs 54 + 16 * 48 = 822 bytes, or 0x336, and a single byte would keep only 0x36. If the writer dropped the upper bytes or stored them in the wrong order, a comparison with small values could not show it, because those bytes are zero either way.

I want `Headers` to take `std::uint32_t` values and store each field as four bytes, lowest first. The file size, the reserved field, the pixel offset 0x36, the info header size 0x28, the width and the height are six consecutive 32-bit fields after "BM", so one loop can write all of them. The planes and bit count follow as two 16-bit values, and resizing to 54 fills the remaining 24 bytes with zeros. I considered reading the three fields back with `ReadLE32` from the test support header, but that would leave the rest of the header of a large picture unchecked. Comparing all 54 bytes keeps the test as strict as the small cases.

For the new case I choose 258 by 260 pixels, which is 0x102 by 0x104. Both dimensions need two bytes, the bytes within each differ, and width and height differ from each other, so a swap of any kind shows. A row has 774 colour bytes and two pad bytes, so the file has 54 + 260 * 776 = 201814 bytes, or 0x31456, which needs three bytes. With the present helper these arguments would shrink to 0x56, 0x02 and 0x04, each followed by zeros. With the wider one the fields become 56 14 03 00, 02 01 00 00 and 04 01 00 00.

Small inputs must give the same header as before. For a 2 by 2 picture with a file size of 70, both forms give 46 00 00 00 for the size and 02 00 00 00 for each dimension, with the same constants around them. The parameterised test casts `c.width` and `c.height` to `std::uint8_t` before calling `Headers`. Those casts would still compile, but they would silently cut a larger dimension before the helper sees it, so they should become `std::uint32_t` as well.

The new test should first assert the length of the written file, so that taking its first 54 bytes is safe, and then compare those bytes with `Headers`. It leaves the pixel bytes alone, since its subject is the header and the parameterised test already compares whole files including their rows. I expect it to pass with the writer as it stands, because `BmpEncoder` probably already stores full 32-bit fields; a failure would point to a real defect in the files it writes.

@@ -35,10 +35,27 @@
 }
 
 // The 54 header bytes for a file of the given size and picture dimensions.
-Bytes Headers(std::uint8_t fileSize, std::uint8_t width, std::uint8_t height) {
-    return {0x42,  0x4D, fileSize, 0, 0,      0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0,
-            width, 0,    0,        0, height, 0, 0, 0, 1, 0, 0x18, 0, 0, 0, 0,    0, 0, 0,
-            0,     0,    0,        0, 0,      0, 0, 0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0};
+Bytes Headers(std::uint32_t fileSize, std::uint32_t width, std::uint32_t height) {
+    Bytes bytes = {0x42, 0x4D};
+    // File size, reserved, pixel offset, info header size, width, height: lowest byte first.
+    for (std::uint32_t field : {fileSize, 0u, 0x36u, 0x28u, width, height}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(field >> shift));
+    }
+    bytes.insert(bytes.end(), {1, 0, 0x18, 0});  // planes, 24 bits
+    bytes.resize(54);                            // the other fields are zero
+    return bytes;
+}
+
+// Each of the three values needs more than one byte, so a lost or swapped byte shows.
+TEST(BmpEncoderTest, HeaderHoldsSizesBeyondOneByte) {
+    Bitmap picture;
+    testing::Paint(picture, 258, 260, [](int, int) { return Bgrx{0x10, 0x20, 0x30, 0xFF}; });
+    const Bytes written = BmpEncoder().Encode(picture);
+
+    // 260 rows of 258 pixels, each row with two pad bytes.
+    constexpr std::uint32_t kFileSize = 54 + 260 * (258 * 3 + 2);  // 0x31456
+    ASSERT_EQ(written.size(), kFileSize);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 54), Headers(kFileSize, 258, 260));
 }
 
 struct BmpCase {
@@ -63,7 +80,7 @@
         const auto n = static_cast<std::uint8_t>(3 * (y * c.width + x));
         return Bgrx{std::uint8_t(n + 1), std::uint8_t(n + 2), std::uint8_t(n + 3), 0xEE};
     });
-    Bytes expected = Headers(c.fileSize, std::uint8_t(c.width), std::uint8_t(c.height));
+    Bytes expected = Headers(c.fileSize, std::uint32_t(c.width), std::uint32_t(c.height));
     expected.insert(expected.end(), c.pixelRows.begin(), c.pixelRows.end());
 
     const Bytes written = BmpEncoder().Encode(picture);
